The build record tests never read a name directly through `Tokenizer::nextName()`. The `tokens` helper calls only `nextToken()`, so a fault in how names are read shows up only indirectly, through the result of reading a whole record.

Let the helper also read keyword and name pairs as a record has them. Cover quoted names with double quotes inside, unquoted names and the line length limit. Also check the recorded file pairs for such names, and that the recompilation check accepts a record whose connection file has such a name. Existing checks stay as they are.

The `tokens` helper writes a text to a file, opens it and loops over `t.nextToken(token)`. It has no way to reach `nextName()`, the other public read function of `Tokenizer`. That function exists because a quoted name has to run to the last double quote of its line, so that a name which itself contains double quotes reads back whole. Every expectation written with the helper therefore describes ordinary tokens and says nothing about names.

The names are covered indirectly. The record test compares `yostrelFile` and `projectFile` with names that contain quotes, double blanks and letters beyond ASCII. If one of those fails, the cause may be the tokenizer, the split into folder and base, or the way the record is filled. A check on the token level removes that doubt, because it involves nothing but the tokenizer.

I want the helper to imitate what a record looks like, which is a keyword followed by its name. With the new `names` argument set, it asks for a name whenever the number of tokens collected so far is odd, and for an ordinary token otherwise. The loop leaves as soon as a token is empty, so every pass that continues adds exactly one token and the odd and even positions cannot drift. The argument comes last and defaults to false, so calls that pass only a text, or a text and `tooLong`, keep calling `nextToken()` each time.

A separate helper for names would be the obvious alternative, but it would repeat the file handling, the loop and the reporting of the long line. Calling `nextName()` for every token would be simpler still, yet a record does not look like that. Alternating the two calls also shows that after a quoted name the tokenizer is in the right place for the next keyword, which is where a mistake in finding the last quote would probably do its damage.

Take the text `DESIGN "my "cpu""` followed by a `TEST` line. Under the present helper the value after `DESIGN` goes through `nextToken()`, which probably ends it at the first inner quote, so the name cannot come out in one piece. With `names` set, the result has to be `DESIGN`, `my "cpu"`, `TEST` and `say "hi"` with two blanks and the letter after it. The second line ends in CR LF, so the same expectation also shows that the CR stays out of the name.

Names without quotes inside need their own cases, because the rule about the last quote must not disturb them. `DESIGN cpu` and a tab-separated `TEST prog` have to yield the bare words, with the empty line between them skipped. `"a b.gen"` has to lose its outer quotes and keep its blank, and `"NONE"` has to come out as `NONE`. I leave a name with an unclosed quote out, since the declaration of `nextName()` does not settle what it should give.

The length limit applies to a line, whichever call reads it, so I try it from both sides. `TEST`, a blank, two quotes and 1016 letters make 1023 characters, and the name has to come back with all 1016 letters. A line of 1024 letters after `TEST` has to stop the helper with only `TEST` collected and `tooLong` set to 2. In that case it is the name call that meets the long line, so its return value and line number are pinned down as well.

In the record test, `r.files` is compared for its size of four and for its last entry, the pair of `CON_FILE` and `NONE`. That entry contains nothing difficult. The first three entries hold the names with quotes, and comparing them whole pins down both the order and the text. This matters because `genFile` and `yostrelFile` are fields of their own, so a wrong text in the list could go unnoticed. The size is already asserted before these lines, so indexing is safe.

The last case belongs to the recompilation check, which depends on the names in the record. I give the connection file a name with quotes and two blanks, date all inputs at 0 and the program file at 10, and run with connections in use. The expected answer is 0, with the extension `.jpf` and the program file `prog.jpf`. If the name were cut short, the check would probably look for a file that does not exist and ask for a compile. I choose the connection file because the base of `USR_FILE_1` also goes into the project file name, and that would mix two questions in one case.

All of this stays inside the tests and uses only functions that the program already declares. The expected values follow from the declared behaviour of the tokenizer and from the record format, so I expect the program to meet them as it stands. The comment above the helper also has to explain the new argument, because the alternation is not obvious from a call that merely passes true.

@@ -9,7 +9,9 @@
 // Collects tokens until nextToken() hands out an empty one (the end of the file) or returns
 // nonzero for a line that is too long. In the second case the tokens read before that line are
 // still returned, and its number goes to tooLong if the caller asked for it.
-std::vector<std::string> tokens(const std::string &text, int *tooLong = nullptr)
+// With names set, every second token is read with nextName() instead, as a record has a keyword
+// followed by its name. Both calls report the end of the file and a long line in the same way.
+std::vector<std::string> tokens(const std::string &text, int *tooLong = nullptr, bool names = false)
 {
     // The name is relative, so a caller makes its TempFolder before the first call. A second call
     // overwrites the file.
@@ -19,7 +21,8 @@
     std::vector<std::string> out;
     std::string token;
     while (true) {
-        const int rc = t.nextToken(token);
+        const bool isName = names && out.size() % 2 == 1;
+        const int rc = isName ? t.nextName(token) : t.nextToken(token);
         if (rc != 0) {
             if (tooLong)
                 *tooLong = t.lineNumber();
@@ -83,6 +86,27 @@
     EXPECT_EQ(tooLong, 2);
 }
 
+TEST(Tokenizer, NamesRunToTheLastQuoteOfTheirLine)
+{
+    TempFolder dir;
+    // Only the outer quotes go; those inside and the blanks stay. The keyword on the next line is
+    // read as usual, and the CR of a CR LF is not part of the name.
+    EXPECT_EQ(tokens("DESIGN \"my \"cpu\"\"\nTEST \"say \"hi\"  \xC3\xBC\"\r\n", nullptr, true),
+              (std::vector<std::string>{"DESIGN", "my \"cpu\"", "TEST", "say \"hi\"  \xC3\xBC"}));
+    // Names without quotes inside read like ordinary tokens, quoted or not.
+    EXPECT_EQ(tokens("DESIGN cpu\r\n\n  TEST\tprog\n", nullptr, true),
+              (std::vector<std::string>{"DESIGN", "cpu", "TEST", "prog"}));
+    EXPECT_EQ(tokens("GEN_FILE \"a b.gen\"\nCON_FILE \"NONE\"\n", nullptr, true),
+              (std::vector<std::string>{"GEN_FILE", "a b.gen", "CON_FILE", "NONE"}));
+    // The line limit holds for names too: the first line has 1023 characters in all, and the long
+    // line of the second text is met while a name is read.
+    EXPECT_EQ(tokens("TEST \"" + std::string(1016, 'x') + "\"\n", nullptr, true),
+              (std::vector<std::string>{"TEST", std::string(1016, 'x')}));
+    int tooLong = 0;
+    EXPECT_EQ(tokens("TEST\n" + std::string(1024, 'x') + "\n", &tooLong, true), (std::vector<std::string>{"TEST"}));
+    EXPECT_EQ(tooLong, 2);
+}
+
 TEST(BuildRecord, ReadsFilesOptionsAndProjectFileName)
 {
     TempFolder dir;
@@ -124,6 +148,11 @@
     EXPECT_EQ(r.yostrelFile, "/w/\"a\"  \xE8\xA9\xA6/say \"hi\".jpf");
     EXPECT_EQ(r.projectFile, "/w/\"a\"  \xE8\xA9\xA6/say \"hi\"  \xC3\xBC.svf");
     ASSERT_EQ(r.files.size(), 4u);
+    // The pairs stand in the order of the record and hold the whole names as well.
+    EXPECT_EQ(r.files[0], (std::pair<std::string, std::string>{"GEN_FILE", "/w/my \"cpu\"/my \"cpu\".gen"}));
+    EXPECT_EQ(r.files[1],
+              (std::pair<std::string, std::string>{"YOSTREL_FILE", "/w/\"a\"  \xE8\xA9\xA6/say \"hi\".jpf"}));
+    EXPECT_EQ(r.files[2], (std::pair<std::string, std::string>{"USR_FILE_1", "say \"hi\"  \xC3\xBC.svf"}));
     EXPECT_EQ(r.files[3], (std::pair<std::string, std::string>{"CON_FILE", "NONE"}));
     // Quoted options lose their quotes when joined, so the blank inside "GANG=1 2" can no longer
     // be told from the blanks between options.
@@ -256,6 +285,33 @@
     // The same record passes once connections are in use. It has no GEN_FILE entry, and that alone
     // does not ask for a compile.
     EXPECT_EQ(checkInputFiles(rc, "cpu", "prog", true, false, ext), 0);
+    EXPECT_EQ(out.text(), "");
+}
+
+// The connection file exists only under its whole name, with the quotes and both blanks, so the
+// record has to give that name back unchanged for the check to pass.
+TEST(Recompile, ConnectionFileNameWithQuotesAndBlanks)
+{
+    TempFolder dir;
+    Captured out;
+    const std::string con = "my \"cpu\"  1.con";
+    writeFile("cpu.gen", "gen");
+    writeFile("prog.svf", "svf");
+    writeFile(con, "con");
+    writeFile("prog.jpf", "jpf");
+    writeFile("prog.bmk", "SYNTAX_VERSION 1\nDESIGN d\nTEST t\nINPUT_FILES\n YOSTREL_FILE \"prog.jpf\"\n"
+                          " USR_FILE_1 \"prog.svf\"\n CON_FILE \"" + con + "\"\nEND_INPUT_FILES\n");
+    setTime("cpu.gen", 0);
+    setTime("prog.svf", 0);
+    setTime(con, 0);
+    setTime("prog.jpf", 10);
+    Options o;
+    RecompileContext rc;
+    rc.options = &o;
+    std::string ext;
+    EXPECT_EQ(checkInputFiles(rc, "cpu", "prog", true, false, ext), 0);
+    EXPECT_EQ(ext, ".jpf");
+    EXPECT_EQ(rc.programFile, "prog.jpf");
     EXPECT_EQ(out.text(), "");
 }
 
